When the translation catalogue test finds that the Hindi and Tamil files hold different texts, or that a fresh lupdate run finds other texts than the Hindi file, the failure prints both message sets rather than the texts that differ. Whoever changed a label then has to search two whole catalogues for it. Make both comparisons report just the differing messages, each with its context and source text on one line, grouped by the side that holds them. The comparisons must stay as strict as today, and the report format needs its own test.

The test compares message sets in two places. The first is EXPECT_EQ(hindi.messages, tamil.messages), which holds the two catalogues to the same texts. The second compares ReadCatalogue(copy).messages with hindi.messages after a fresh lupdate run. Both are the right checks, and their verdicts are correct. The weakness is in what they say when they fail.

Messages is a std::set of QString pairs, and EXPECT_EQ on a set prints the two values as wholes. It does not work out which elements differ. GoogleTest's container printer also stops after a limited number of elements, so a difference late in a large set may not appear at all. In addition, GoogleTest brings no printer for QString, so each text is probably rendered character by character rather than as a readable string. The one fact a maintainer needs, which text is missing and from which side, has to be found by hand.

Suppose the Tamil file lacks the pair QLineEdit and "Cu&t", and everything else agrees. The present comparison fails and prints the beginnings of two nearly identical sets. With the new comparison, the failure says "hindi.messages and tamil.messages hold different messages", then "only in hindi.messages:", then one indented line reading [QLineEdit] "Cu&t". No section appears for the Tamil side, because that side has nothing extra. That is enough to go straight to the right entry.

I want the comparison to be a predicate-formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source expressions as well as the values, so the report can name the two sides without labels that I would have to keep in step. The macro also still accepts a streamed message, so the hint about the update_translations target stays on the second comparison. Streaming a difference after the existing EXPECT_EQ would be a smaller change, but the dump of both sets would still come first and bury the useful part. A PrintTo overload for QString would make the characters readable, yet it would leave the reader comparing two long lists.

The verdict itself must not become weaker. SameMessages therefore starts with left == right, the same equality that EXPECT_EQ applies, and returns success only in that case. The listing is built afterwards and affects only the failure text. Each direction is computed separately by ListAbsent, which walks one set and skips each message that the other set contains. Since Messages is an ordered set, the lines come out sorted by context and then by source text, so the report is the same for the same inputs.

The context belongs in every line, because the same source text can occur under two contexts and count as two messages. A source text can also contain a line break, which would split one entry over several lines and make the list misleading. I write a line break as a backslash followed by n, so that each message keeps to one line. A text that really contains those two characters would look the same in the report. I accept that, because the output is only for a human reader and the comparison uses the unmodified strings.

In the second comparison the expression ReadCatalogue(copy).messages would become the name of a side in the report. That is accurate but awkward, so I bind the result to a constant called fresh first. The direction matters here: a message only in fresh.messages is new in the sources, while one only in hindi.messages has gone from them. A short comment beside the comparison states this. The catalogue is still read once at that point, after the exit code of lupdate has been checked.

The report needs a test of its own, because with matching catalogues the failure path never runs. I use small sets that are independent of the translation files. Comparing a set with itself must succeed. For a left set with Chart "Both", Chart "Open" and a two-line Chart text, and a right set with Chart "Both" and Panel "Open", the full message must list two entries on the left and one on the right. It must not mention the shared text. That case also shows that "Open" under Chart does not hide "Open" under Panel. A further case, where the first set is a subset of the second, pins down that an empty side gets no heading.

ListAbsent returns std::string, so the file should include the string header directly. Nothing in the program has to change, and the catalogues keep their contents. The difference is visible only to someone reading a failed comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -40,6 +41,31 @@
     return catalogue;
 }
 
+// The messages that `other` lacks, each on its own line: [context] "source text".
+std::string ListAbsent(const Messages& messages, const Messages& other) {
+    std::string lines;
+    for (const auto& message : messages) {
+        if (other.contains(message)) continue;
+        // A line break inside a text is written out, so that one message stays one line.
+        const QString text = QString(message.second).replace("\n", "\\n");
+        lines += "\n  [" + message.first.toStdString() + "] \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the two sets, where a failure lists only what differs.
+::testing::AssertionResult SameMessages(const char* leftName, const char* rightName,
+                                        const Messages& left, const Messages& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " hold different messages";
+    const std::string onlyLeft = ListAbsent(left, right);
+    const std::string onlyRight = ListAbsent(right, left);
+    if (!onlyLeft.empty()) failure << "\nonly in " << leftName << ":" << onlyLeft;
+    if (!onlyRight.empty()) failure << "\nonly in " << rightName << ":" << onlyRight;
+    return failure;
+}
+
 const QString TranslationsDir = QStringLiteral(GRAHAVANI_SOURCE_DIR "/translations/");
 
 TEST(TranslationFiles, BothLanguagesHoldEveryMarkedTextAndNoOther) {
@@ -47,7 +73,7 @@
     const Catalogue tamil = ReadCatalogue(TranslationsDir + "grahavani_ta.ts");
     EXPECT_EQ(hindi.language, "hi");
     EXPECT_EQ(tamil.language, "ta");
-    EXPECT_EQ(hindi.messages, tamil.messages);
+    EXPECT_PRED_FORMAT2(SameMessages, hindi.messages, tamil.messages);
     // Qt's own texts are there, under Qt's contexts.
     EXPECT_TRUE(hindi.messages.contains({"QPlatformTheme", "Cancel"}));
     EXPECT_TRUE(hindi.messages.contains({"QLineEdit", "Cu&t"}));
@@ -64,7 +90,10 @@
                                       GRAHAVANI_SOURCE_DIR "/src/app", "-ts", copy});
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    EXPECT_EQ(ReadCatalogue(copy).messages, hindi.messages) << "run the update_translations target";
+    // Only in fresh: new in the sources. Only in hindi: gone from them.
+    const Catalogue fresh = ReadCatalogue(copy);
+    EXPECT_PRED_FORMAT2(SameMessages, fresh.messages, hindi.messages)
+        << "run the update_translations target";
 }
 
 // Built into the library the program links, where the translator looks for them. (Installing one
@@ -76,5 +105,26 @@
     EXPECT_TRUE(InstallDesktopTranslator(Language::English));
 }
 
+// A failed comparison reads as a list of the differing texts, not as a dump of both sets.
+TEST(TranslationFiles, DifferingMessagesAreListedBySide) {
+    const Messages left = {{"Chart", "Both"}, {"Chart", "Open"}, {"Chart", "Two\nlines"}};
+    const Messages right = {{"Chart", "Both"}, {"Panel", "Open"}};
+    EXPECT_TRUE(SameMessages("left", "right", left, left));
+
+    const ::testing::AssertionResult differing = SameMessages("left", "right", left, right);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "left and right hold different messages"
+                 "\nonly in left:\n  [Chart] \"Open\"\n  [Chart] \"Two\\nlines\""
+                 "\nonly in right:\n  [Panel] \"Open\"");
+
+    // A side with nothing of its own gets no heading.
+    const Messages common = {{"Chart", "Both"}};
+    const ::testing::AssertionResult subset = SameMessages("common", "right", common, right);
+    EXPECT_FALSE(subset);
+    EXPECT_STREQ(subset.message(),
+                 "common and right hold different messages\nonly in right:\n  [Panel] \"Open\"");
+}
+
 }  // namespace
 }  // namespace grahavani::test
